Two current-cell tests can pass or misbehave without exercising the move they describe. The insertion-row test never confirms it starts on row 5. The data-cell test can accept a stale report, or read an empty log. Make both checks conclusive, and cover setting cell 4,3 again.

In the data-cell test, Events is cleared before SetNewCurrentCell is called with the data column at the current display position, and not again before SetNewCurrentCell(4, 3). The final check therefore reads a log that covers both calls. If the first call leaves "cell" at the end and the move to 4,3 reports nothing, Events.back() still returns "cell" and the check passes. If neither call reports anything, back() runs on an empty vector, which is undefined behaviour and not a readable test failure.

I clear the log immediately before the move to 4,3 and assert that it is not empty before calling back(). With the stale "cell" from the example, the log is now empty after a silent move, so the ASSERT_FALSE stops the test there. The earlier clear then has no purpose, because nothing reads the log between the two calls, so the clear belongs at the later point. I also assert that the current row is 2 beforehand, which makes 4,3 a real change whatever the current column is. I don't pin the exact col and row strings, because whether their old values are display or data numbers after SetDisplayColnr(3, 2) still has to be checked.

The same test is a good place to set 4,3 a second time. The cell is then already current, so the log should stay empty and At() should still give 4,3. This covers the no-change case after a real move and with the columns in another order.

The insertion-row test has a similar gap in its setup. Its comment says that revalidation starts from read-only row 5, but nothing checks where GoTo(1, 5) lands. If it stopped on another row, the test would go on from the wrong cell. I assert Cell(1, 5) directly after GoTo, before SetRowReadOnly, because making the row read-only could itself move the current cell. An ASSERT fits better than an EXPECT here, since the remaining steps mean nothing from a different start.

@@ -134,6 +134,8 @@
 TEST_F(CurrentCellReading, TheInsertionRowIsNeverTheTargetOfARevalidation) {
     Grid->SetGridMode(gmEditInsert);
     GoTo(1, 5);
+    // The revalidation below has to start from the last data row.
+    ASSERT_EQ(At(), Cell(1, 5));
     Grid->SetRowReadOnly(5, true);
     // Switching skipping off and on again revalidates the current cell on read-only row 5.
     Grid->SetSkipReadOnly(false);
@@ -170,16 +172,25 @@
     const int Top = Grid->TopRow(), Left = Grid->LeftCol();
     // Another data column comes to the current display position.
     Grid->SetDisplayColnr(3, 2);
-    Events.clear();
     Grid->SetNewCurrentCell(Grid->GetDataCol(Grid->Col()), 2);
     // Taking the data column now at the current position leaves the scroll position unchanged.
     EXPECT_EQ(Grid->TopRow(), Top);
     EXPECT_EQ(Grid->LeftCol(), Left);
     EXPECT_EQ(Grid->GetCurrentDataCol(), Grid->GetDataCol(Grid->Col()));
+    // Still on row 2, so 4,3 is a real change; the log is emptied first so
+    // that no earlier report can stand in for the move's own.
+    ASSERT_EQ(At().second, 2);
+    Events.clear();
     Grid->SetNewCurrentCell(4, 3);
     EXPECT_EQ(At(), Cell(4, 3));
     // A real move to 4,3 ends with the cell-changed report.
+    ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back(), "cell");
+    // Set once more, 4,3 is already current and reports nothing.
+    Events.clear();
+    Grid->SetNewCurrentCell(4, 3);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(At(), Cell(4, 3));
 }
 
 TEST_F(CurrentCellReading, CurrentPositionInDataNumbers) {
